When TransformIfcFile cannot transform a top-level placement, it shows the same bare error for every such placement. The user learns neither which placement stayed where it was nor what was wrong with it. The copy is still saved with moved and unmoved parts mixed, and the saving message does not mention this.

The error should identify the placement by its instance number and give the reason it could not be transformed. When some placements were left untransformed, the saving message should also say how many out of how many. The message numbers, the priorities and the written file should stay as they are.

In TransformIfcFile, the lambda takes the RelativePlacement of each top-level placement, completes its default axes, reads it into a Transform and asks the geometry cache for a new IfcAxis2Placement3D. If any of these steps fails, `moved` stays null and MSG_UNITS_NOT_CONVERTED is shown with no arguments and no details. Several different causes therefore end in one identical message. After the loop, MSG_SAVING_TRANSFORMED is shown with just the output path, whether or not every placement was moved.

This matters because the output file is written anyway. A copy in which some top-level placements were moved and others were not has parts that no longer fit together, and the user has to find them by hand. At the point of failure the code knows both the placement and the step that failed, but it keeps neither.

Take an input with three top-level placements. The one numbered 40 has a RelativePlacement that is an IfcAxis2Placement2D, the one numbered 52 has 3D axes without a Location, and the third is complete. With the present lines, the user gets MSG_UNITS_NOT_CONVERTED twice with nothing to tell the two apart, and then the saving message with the path. With the new lines, the first error carries the details "#40: its RelativePlacement is not an IfcAxis2Placement3D" and the second "#52: its Location is missing". The saving message carries "2 of 3 top-level placements not transformed".

I put this text in the details of the messages instead of in their arguments. CMessageOut::Show already has an overload that takes a details text before the message number. The catalogue text behind MSG_UNITS_NOT_CONVERTED is formatted printf-style and is called without arguments today, so extra arguments would probably not appear unless that text changed too. With details, the number, the priority and the main text stay the same, and anything that counts these errors still counts the same ones.

To know the reason, I need the steps separated. The present code folds them into two conditions that share `axes && m_geometryCache`, and afterwards only a null pointer is left. I move the steps into a helper, TransformedAxes, which returns the new axes or null and sets a reason at each exit. The alternative is to examine the placement again after a failure inside the lambda, but that repeats the same conditions in a second place, where they can drift apart.

The order of the steps has to stay as it is. CompleteDefaultAxes writes into the axes that were read from the file, and it does so today even when PlacementToTransform then refuses them, for example because the Location is missing. An early check of the Location before the completion would look tidier, but such a placement would then be saved without the filled-in axes. So the helper completes the axes first, then tries to read them, and looks for the missing part only after a refusal.

PlacementToTransform answers false when Location, Axis or RefDirection is missing or empty, and it does not say which. UnreadablePart sorts this out. It checks first for an absent Location and then for a Location with no coordinates, using the same accessors that the shift to the global origin already uses on a placement. Because the completion has already supplied absent axes, what remains is an Axis or RefDirection that is there but cannot be read. I keep those two together in one reason, since telling them apart would need one more accessor for little gain.

There are two further exits. Without a geometry cache nothing can be computed, and today that case also ends in the error, so it gets its own reason. The cache's Axis2Placement3D probably never returns null, but the present code treats a null result as a failure, so I keep that branch and give it a reason as well. No failure can then arrive at the message with an empty explanation.

For the identity of the placement I use EntityId, which every RoseObject offers. For an instance that was read it is probably the number after the # in the input file, so the user can search for it there. Whether the writer keeps those numbers in the output still has to be checked, so the comment speaks of the instance number and promises nothing about the copy. The GlobalId of the product that uses the placement would be friendlier, but it needs an inverse lookup over the design in the middle of the loop, and several products may share one placement.

The two counters live in the branch that runs after a successful OpenIfcFile and are captured by reference. The summary is passed only when at least one placement was left behind. Otherwise the details pointer is null, which is what the shorter overload of Show passes on as well. A file whose placements all transform, or one with no top-level placement at all, thus produces the same saving message as today. The save and its MSG_WRITE_FAILED branch are not affected.

A test should transform a file that has one good top-level placement, one with 2D axes and one without a Location. It should check that there are two errors with their own numbers and reasons, that the saving message says "2 of 3", and that the good placement is moved. A second case with only good placements should pin that the saving message has no details. VelmoraAPI_TransfromIFCFile calls this function with the same three arguments, so nothing changes for the host plug-in apart from the richer messages.

@@ -3,6 +3,8 @@
 // back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <hsa/core/model.h>
 #include <ifc4/IfcAxis2Placement3D.h>
@@ -37,6 +39,43 @@
 void CompleteDefaultAxes(ifc4::IfcAxis2Placement3D& axes, CGeometryCache& cache) {
   if (!axes.isset_Axis()) axes.Axis(cache.Direction(DVec3d{0, 0, 1}, 3));
   if (!axes.isset_RefDirection()) axes.RefDirection(cache.Direction(DVec3d{1, 0, 0}, 3));
+}
+
+// What keeps axes from being read back once CompleteDefaultAxes has been over them.
+const wchar_t* UnreadablePart(ifc4::IfcAxis2Placement3D& axes) {
+  const ifc4::IfcCartesianPoint* location = axes.Location();
+  if (!location) return L"its Location is missing";
+  if (location->Coordinates().size() == 0) return L"its Location has no coordinates";
+  return L"its Axis or RefDirection cannot be read";
+}
+
+// New axes: the given ones multiplied by the transform. Null when they cannot
+// be made, with the cause in `reason`.
+ifc4::IfcAxis2Placement3D* TransformedAxes(ifc4::IfcAxis2Placement3D* axes, const Transform& transform,
+                                           CGeometryCache* cache, const wchar_t*& reason) {
+  if (!axes) {
+    reason = L"its RelativePlacement is not an IfcAxis2Placement3D";
+    return nullptr;
+  }
+  if (!cache) {
+    reason = L"there is no geometry cache";
+    return nullptr;
+  }
+  CompleteDefaultAxes(*axes, *cache);
+  Transform current;
+  if (!cache->PlacementToTransform(axes, current)) {
+    reason = UnreadablePart(*axes);
+    return nullptr;
+  }
+  auto* moved = cache->Axis2Placement3D(transform * current);
+  if (!moved) reason = L"its transformed axes cannot be made";
+  return moved;
+}
+
+// The message details for a placement left as it was: its instance number and
+// the cause.
+std::wstring PlacementDetails(const ifc4::IfcLocalPlacement& placement, const wchar_t* reason) {
+  return L"#" + std::to_wstring(placement.EntityId()) + L": " + reason;
 }
 
 }  // namespace
@@ -81,20 +120,29 @@
 void CExportContext::TransformIfcFile(const wchar_t* input, const wchar_t* output, const Transform& transform) {
   if (!output) output = L"";
   if (OpenIfcFile(input)) {
+    size_t total = 0;
+    size_t untransformed = 0;
     ForEachTopLevelPlacement(m_design, [&](ifc4::IfcLocalPlacement& placement) {
       ifc4::IfcAxis2Placement select = placement.RelativePlacement();
-      auto* axes = select._IfcAxis2Placement3D();
-      Transform current;
-      ifc4::IfcAxis2Placement3D* moved = nullptr;
-      if (axes && m_geometryCache) CompleteDefaultAxes(*axes, *m_geometryCache);
-      if (axes && m_geometryCache && m_geometryCache->PlacementToTransform(axes, current))
-        moved = m_geometryCache->Axis2Placement3D(transform * current);
-      if (moved)
+      const wchar_t* reason = L"";
+      auto* moved = TransformedAxes(select._IfcAxis2Placement3D(), transform, m_geometryCache, reason);
+      ++total;
+      if (moved) {
         select._IfcAxis2Placement3D(moved);
-      else
-        CMessageOut::Show(OutputMessagePriority::Error, MSG_UNITS_NOT_CONVERTED);
+        return;
+      }
+      ++untransformed;
+      const std::wstring details = PlacementDetails(placement, reason);
+      CMessageOut::Show(OutputMessagePriority::Error, details.c_str(), MSG_UNITS_NOT_CONVERTED);
     });
-    CMessageOut::Show(OutputMessagePriority::Info, MSG_SAVING_TRANSFORMED, output);
+    // A copy that mixes moved and unmoved placements is saved all the same, but
+    // the message says so.
+    std::wstring summary;
+    if (untransformed > 0)
+      summary = std::to_wstring(untransformed) + L" of " + std::to_wstring(total) +
+                L" top-level placements not transformed";
+    CMessageOut::Show(OutputMessagePriority::Info, untransformed > 0 ? summary.c_str() : nullptr,
+                      MSG_SAVING_TRANSFORMED, output);
     // A file that was not written is said so, not left as if saved.
     if (!m_design->SaveAs(wcs2ifc_Encode(output, CP_UTF8)))
       CMessageOut::Show(OutputMessagePriority::Error, MSG_WRITE_FAILED, output);
